The RangeEdges test for is_decimal_digit claims to sample both sides of range borders, but several of the digit ranges it touches are checked at one end only. A range that stops a digit early or runs one too far could pass unnoticed. For each sampled range, the test should pin down which code points are digits and where the range begins and ends.

RangeEdges keeps two flat lists, one of code points that must be decimal digits and one of code points that must not. Its comment says the samples sit on both sides of range borders, and for the ASCII digits and the range U+0660 to U+0669 that is true. The other ranges are only partly covered. U+06F0 and U+0966 appear as first digits, with no last digit and no outside neighbour. U+FF10 has no check just below it, U+1D7FF has none just above it, and U+1FBF9 appears without the first digit of its range. Flat lists make such gaps easy to miss, because nothing ties a sample to the range it belongs to.

Take U+06F9, the last digit of the range that starts at U+06F0. If is_decimal_digit wrongly ended that range at U+06F8, the present test would still pass, since U+06F0 is the only sample it takes there. When the test walks from U+06F0 to U+06F9, the same mistake fails with 6f9 in the message. In the other direction, U+1D800 follows the last mathematical digit. A range that ran one too far would go unnoticed today, whereas checking the code point after U+1D7FF catches it.

I could simply append the missing code points to the two lists, but they would stay just as hard to check by eye. A small table of first and last digits states each range once, and the test derives the rest: everything from first to last must be a digit, and first minus one and last plus one must not be. This works because none of the seven ranges directly touches another range of decimal digits. The mathematical digits from U+1D7CE to U+1D7FF are several sets of ten in a row, so they have to be one entry; splitting them would make the neighbour checks wrong.

Every sample in the present lists has to survive. The digits all fall inside the table's ranges, and the outside samples '/', ':', U+065F, U+066A, U+FF1A, U+1D7CD and U+1FBFA come out as neighbours. The letter 'a', superscript two, the roman numeral U+2160 and 0x10FFFF border none of these ranges, so they stay in an explicit list, along with the comment about a lookup running past the final range. The expectations follow from the Unicode Nd category, which is what the header promises for is_decimal_digit, so the function should already satisfy them.

Subtracting from or adding to a char32_t gives an unsigned integer, which converts back to char32_t in the loop variable without losing anything, and no range starts at zero, so there is no wraparound. The failure messages keep printing the code point in hexadecimal through std::hex and std::uint32_t. The includes name neither <cstdint> nor <ios>, so those names arrive only through other headers; as the new checks lean on them as well, I include both directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,33 @@
   for (const auto& c : cases) EXPECT_EQ(clean_hero_name(c.library_name), c.hero) << c.library_name;
 }
 
-// The samples sit on both sides of range borders: U+0660 and U+0669 are in, U+065F and U+066A are
-// out.
+// Each range is given by its first and last digit. All code points from first to last are in, and
+// the neighbours on both sides are out: U+0660 and U+0669 are in, U+065F and U+066A are out.
 TEST(DecimalDigits, RangeEdges) {
   // Spot checks against the Unicode character database.
-  for (char32_t c : {U'0', U'9', U'\u0660', U'\u0669', U'\u06F0', U'\u0966', U'\uFF10', U'\uFF19', U'\U0001D7CE',
-                     U'\U0001D7FF', U'\U0001FBF9'}) {
-    EXPECT_TRUE(is_decimal_digit(c)) << std::hex << static_cast<std::uint32_t>(c);
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {U'0', U'9'},
+      {U'\u0660', U'\u0669'},
+      {U'\u06F0', U'\u06F9'},
+      {U'\u0966', U'\u096F'},
+      {U'\uFF10', U'\uFF19'},
+      {U'\U0001D7CE', U'\U0001D7FF'},  // several sets of ten without a gap
+      {U'\U0001FBF0', U'\U0001FBF9'},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_decimal_digit(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {r.first - 1, r.last + 1}) {
+      EXPECT_FALSE(is_decimal_digit(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
   }
   // 0x10FFFF is the last Unicode code point, so a lookup that runs past the final range must still
   // answer false.
-  for (char32_t c : {U'/', U':', U'a', U'\u00B2', U'\u065F', U'\u066A', U'\u2160', U'\uFF1A', U'\U0001D7CD',
-                     U'\U0001FBFA', char32_t{0x10FFFF}}) {
+  for (char32_t c : {U'a', U'\u00B2', U'\u2160', char32_t{0x10FFFF}}) {
     EXPECT_FALSE(is_decimal_digit(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
